Sharpen the material tests around what an import tells its scene and texture observers. Today these tests check the records themselves, but not the name announced for each record or the image file said to supply its pixels. A wrong record number, or a file announced for a resampled image, would pass unnoticed here, and callers that write the original image out unchanged would then write the wrong one. Cover shared, clamped, missing, over-budget and undecoded textures, a texture exactly as large as its budget, and records shown by several materials. Keep every existing check.

The tests here compare material records closely: colours, transparency, texture sizes, first pixels and the limit messages. An import can also speak about those records while it runs. `SceneObserver::MaterialNamed` gives the name for a record, and `TextureObserver::TextureRead` gives the file whose pixels a material holds. None of the runs I am changing sets either observer, so whatever is announced there goes unheard.

The texture side matters most, because `TextureRead` exists for callers that keep a file's own bytes, such as a PNG written out unchanged. Its contract is that the file was decoded at its own size. If an import announced a file after resampling it, such a caller would write an image that differs from the record. The pixel checks would still pass, since the record itself would be right.

The names have a similar risk. `MaterialNamed` promises the number of a record, counted from 0, and the name of the first material that shows it. Records exist for used effects only, so a record number and a position in the effect table are different things as soon as an effect is unused. Confusing the two is an easy mistake, and no record comparison can reveal it.

I need one listener that implements both interfaces and remembers what it hears. `NodeParts` is pure virtual, so the listener has to override it, but it can do nothing there because nodes are not the subject of these tests. Names and files go into maps keyed by record number. The interface does not promise an order between records, so a list of calls would pin down more than is documented.

A map could hide a repeated call, though, because a second insertion under the same key is silently dropped. The listener therefore expects every `emplace` to insert, and reports the record number otherwise. Hearing a record twice becomes a failure, while the order of the records stays free.

For paths I keep only what follows the last slash, because the folder is the scratch directory of the running test. I also read the file inside the callback, since the path and the file are only valid during that call. Comparing those bytes with `Tga()` afterwards shows that the path really opens and leads to the right contents, which a name comparison alone would not prove. The name with a quotation mark in it makes that worth checking.

The existing run over the effect table already has the interesting textures, so I reuse its document. The first listener hears the geometry run and the second hears the data buffer run, and both must hear the same names and files. I leave the display list out of the listening, because the observer's description speaks of the geometry and buffer outputs. The heard geometry run must also give the same material records as the run without a listener, so listening itself has no effect on the records.

In that document the expected names are `plain`, `tx`, `tx2`, `again`, `wide` and `missing` for records 0 to 5. The files are only two: `tex.tga` for record 1 and `t"q.tga` for record 3. Record 2 uses the image of record 1 without holding its pixels, so it has no file of its own. The wide image comes out as 32767 x 100 because its side is clamped, so it is not at its own size. The missing image has no pixels at all.

The budget test gives a second set of values. Image `a` starts at 300 x 200 pixels and is brought to 122 x 81 to fit 10000, `b` stays at 2 x 2, and `c` and `d` are not read. At present the test sees this only through sizes and messages. With the listener, the files heard must be exactly `b.tga` for record 1, while all four records still have to be named. That separates a texture that was read from one that was read as it is.

The run with `decodeTextures` off needs its own listener. No file may be heard, since no image is decoded, but the names must equal those of the decoding run. Turning textures off removes pixels and not materials, and the existing checks on colours already state that for the records. The message log stays empty as before.

The boundary deserves its own case, because 10000 is far from every image size in the budget test. `Tga()` is 2 x 2, so a limit of 4 is exactly its size: it must come out at 2 x 2, be heard, and cause no message. With a limit of 3 it has to shrink, must not be heard, and must give one limit message. I check only that the shrunken image has between 1 and 3 pixels, because the rounding of its sides is not what this case is about. The document limit is 4 in both runs, so an image that uses all of it is covered too.

Names need a case where materials and effects are not paired one to one. Two materials show the effect `shared`, and the first of them has the name `Brick`. An unused effect `idle` stands before `own`, so `own` has table position 2 but record number 1. The expected names are `Brick` for record 0 and `third` for record 1, where the second one falls back to the material's id. The primitives come in the order `first`, `third`, `second`, so their parts must show records 0, 1 and 0. `first` comes before `second` in both the material library and the primitives, so the expectation does not depend on which order counts.

The edge test offers one more useful document, because its effects carry names and its materials have only ids. The material should still win, so I expect `m0` to `m4` there and not the effect names that control the edges. I add a separate run after `conversionType` is restored, so the existing calls through the plain entry point keep testing what they test now.

An alternative would be to put the listener into the shared test support and set it in every run. I prefer to keep it local, because these expectations belong to the material builder. The one thing I take from the interface description rather than from code I have read is that `TextureRead` counts materials as records do. That is probably safe, since a caller holding a geometry has no other numbering, and the keys 1 and 3 pin it down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,31 @@
   for (const std::string& m : materials) primitives += Primitive("triangles", 1, m, "0 1 2");
   return Mesh("g", primitives);
 }
+
+// Something heard about material records, by record number.
+using ByRecord = std::map<int, std::string>;
+
+// Keeps what a run tells about its material records: the name of each, and the file its pixels
+// come from (without the folder, which is the test's own) with that file's bytes.
+struct MaterialListener : SceneObserver, TextureObserver {
+  void NodeParts(int32_t, int32_t, const char*) override {}
+  void MaterialNamed(int32_t material, const char* name) override {
+    EXPECT_TRUE(names.emplace(material, name).second) << "record " << material << " named twice";
+  }
+  void TextureRead(int32_t material, const char* path) override {
+    const std::string file(path);
+    EXPECT_TRUE(files.emplace(material, file.substr(file.rfind('/') + 1)).second)
+        << "record " << material << " read twice";
+    contents.emplace(material, testsupport::ReadFile(file));  // the file is lent for the call
+  }
+  // `options` with this listener on both observers.
+  ImportOptions On(ImportOptions options = {}) {
+    options.sceneObserver = this;
+    options.textureObserver = this;
+    return options;
+  }
+  ByRecord names, files, contents;
+};
 
 // Records follow the effect table, for the used effects only; figures are truncated, not
 // rounded or clamped; an image is read once per image element and shared by later users.
@@ -43,7 +69,8 @@
   doc.materials.clear();
   for (const char* name : {"plain", "unused", "tx", "tx2", "again", "wide", "missing"})
     doc.materials += Material(name, name);
-  Outputs out = RunBoth(doc.Write("materials/doc.dae"));
+  const std::string path = doc.Write("materials/doc.dae");
+  Outputs out = RunBoth(path);
   ExpectSameParts(out.geometry, out.display, true);
   std::vector<long> used;
   for (const Part& part : out.geometry.parts) used.push_back(part.material);
@@ -70,12 +97,24 @@
     EXPECT_EQ(wide.firstPixel, std::vector<int>{200});
     EXPECT_TRUE(missing.firstPixel.empty() && missing.color[1] == 255);
   }
+
+  // Every record is named; a file is heard for the record that holds its pixels, not for one
+  // sharing them, and neither for the clamped image nor for the missing one.
+  MaterialListener heard, buffered;
+  ExpectSameMaterials(RunGeometry(path, heard.On()), out.geometry);
+  EXPECT_EQ(heard.names, (ByRecord{{0, "plain"}, {1, "tx"}, {2, "tx2"}, {3, "again"}, {4, "wide"},
+                                   {5, "missing"}}));
+  EXPECT_EQ(heard.files, (ByRecord{{1, "tex.tga"}, {3, "t\"q.tga"}}));
+  for (const auto& [material, bytes] : heard.contents) EXPECT_EQ(bytes, Tga()) << material;
+  EXPECT_FALSE(DataBuffer(path, buffered.On()).empty());
+  EXPECT_EQ(buffered.names, heard.names);
+  EXPECT_EQ(buffered.files, heard.files);
 }
 
 // Effect slots hold no effect only when built by hand; the colour then follows the slot.
 // Textures fit the import's pixel budgets: one image is resampled to at most `maxTexturePixels`,
 // the document's together take at most `maxDocumentTexturePixels`, and what does not fit in
-// that is not read. Each is said.
+// that is not read. Each is said, and the texture observer hears only of files read as they are.
 TEST(BuildMaterials, TexturesFitThePixelBudgets) {
   testsupport::WriteFile("budget/b.tga", Tga());
   std::vector<unsigned char> pixels(300 * 200, 90);
@@ -90,17 +129,20 @@
     doc.effects += Effect(name, "", name);
     doc.materials += Material(name, name);
   }
+  MaterialListener heard;
   DiagnosticLog log;
   ImportOptions options{false, &log};
   options.maxTexturePixels = 10000;
   options.maxDocumentTexturePixels = 12000;
-  Output out = RunGeometry(doc.Write("budget/doc.dae"), options);
+  Output out = RunGeometry(doc.Write("budget/doc.dae"), heard.On(options));
   ASSERT_EQ(out.materials.size(), 4u);
   std::vector<int> sizes;
   for (const MaterialRecord& m : out.materials) sizes.push_back(m.width * 1000 + m.height);
   // 122 x 81 fits 10000; with the 4 pixels of b, 2114 of 12000 are left: too few for c.
   EXPECT_EQ(sizes, (std::vector<int>{122081, 2002, 0, 0}));
   EXPECT_EQ(out.materials[0].firstPixel, std::vector<int>{90});
+  EXPECT_EQ(heard.files, (ByRecord{{1, "b.tga"}}));  // a is resampled, c and d are not read
+  EXPECT_EQ(heard.names, (ByRecord{{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}}));
   EXPECT_EQ(log.lines, (std::vector<std::string>{
       "limit-reached: image \"a\": 300 x 200 pixels resampled to 122 x 81 to fit 10000, the most a texture may have",
       "limit-reached: image \"c\": 122 x 81 pixels are more than the 2114 the document's textures have left: not read",
@@ -110,13 +152,61 @@
   DiagnosticLog quiet;
   ImportOptions undecoded{false, &quiet};
   undecoded.decodeTextures = false;
-  Output bare = RunGeometry(testsupport::ScratchDir() + "/budget/doc.dae", undecoded);
+  MaterialListener bareHeard;
+  Output bare = RunGeometry(testsupport::ScratchDir() + "/budget/doc.dae", bareHeard.On(undecoded));
   ASSERT_EQ(bare.materials.size(), 4u);
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(bare.materials[i].width, 0);
     EXPECT_EQ(bare.materials[i].color, out.materials[i].color);
   }
   EXPECT_TRUE(quiet.lines.empty());
+  EXPECT_TRUE(bareHeard.files.empty());
+  EXPECT_EQ(bareHeard.names, heard.names);
+}
+
+// A texture exactly as large as its budget is read as it is and its file heard; with one pixel
+// less it is resampled, and the file is no longer what the record holds.
+TEST(BuildMaterials, ATextureAsLargeAsItsBudgetIsReadAsItIs) {
+  testsupport::WriteFile("exact/tex.tga", Tga());
+  Doc doc = OneInstance(Mesh("g", kTriangle));
+  doc.images = "<image id=\"img\"><init_from>tex.tga</init_from></image>";
+  doc.effects = Effect("red", "", "img");
+  const std::string path = doc.Write("exact/doc.dae");
+  for (int most : {4, 3}) {
+    SCOPED_TRACE("at most " + std::to_string(most));
+    const bool fits = most == 4;
+    MaterialListener heard;
+    DiagnosticLog said;
+    ImportOptions options{false, &said};
+    options.maxTexturePixels = most;
+    options.maxDocumentTexturePixels = 4;
+    Output out = RunGeometry(path, heard.On(options));
+    ASSERT_EQ(out.materials.size(), 1u);
+    const MaterialRecord& m = out.materials[0];
+    EXPECT_GT(m.width * m.height, 0);
+    EXPECT_LE(m.width * m.height, most);
+    EXPECT_EQ(m.width == 2 && m.height == 2, fits);
+    EXPECT_EQ(heard.files, (fits ? ByRecord{{0, "tex.tga"}} : ByRecord{}));
+    EXPECT_EQ(said.lines.size(), fits ? 0u : 1u);
+    EXPECT_EQ(said.First(DiagnosticKind::kLimitReached) == nullptr, fits);
+  }
+}
+
+// A record goes by the first material that shows it: its name, else its id. The number heard is
+// the record's, not the effect's position in the table.
+TEST(BuildMaterials, RecordsAreNamedAfterTheirFirstMaterial) {
+  Doc doc = OneInstance(Triangles({"first", "third", "second"}));
+  doc.effects = Effect("shared", "1 0 0") + Effect("idle", "0 0 1") + Effect("own", "0 1 0");
+  doc.materials = "<material id=\"first\" name=\"Brick\"><instance_effect url=\"#shared\"/></material>" +
+                  Material("second", "shared") + Material("third", "own");
+  MaterialListener heard;
+  Output out = RunGeometry(doc.Write("materials/names.dae"), heard.On());
+  ASSERT_EQ(out.materials.size(), 2u);
+  std::vector<long> shown;
+  for (const Part& part : out.parts) shown.push_back(part.material);
+  EXPECT_EQ(shown, (std::vector<long>{0, 1, 0}));
+  EXPECT_EQ(heard.names, (ByRecord{{0, "Brick"}, {1, "third"}}));
+  EXPECT_TRUE(heard.files.empty());
 }
 
 TEST(BuildMaterials, AnEmptyEffectSlotGetsAColourByItsPosition) {
@@ -160,6 +250,11 @@
     geometry->Release();
   }
   varnel::conversionType = saved;
+
+  // The names that ask for edges are the effects'; the records go by their materials.
+  MaterialListener heard;
+  RunGeometry(path.ToUtf8(), heard.On());
+  EXPECT_EQ(heard.names, (ByRecord{{0, "m0"}, {1, "m1"}, {2, "m2"}, {3, "m3"}, {4, "m4"}}));
 }
 
 }  // namespace
